Swiping a notification away takes its tile off the page at once, but the result does not hold up well. While the delete is still running, any rebuild of the list can bring the tile back, including the one that follows another notification's failed delete. When a delete fails, the user reads "Failed to delete notification" and has to find the tile and swipe again.

Keep a notification hidden while its delete runs, and let the failure message offer a Retry button. A repeated remove during that time should start no second delete. Running deletes may appear in `runningActions`.

Deleting works ahead of the database. `remove()` copies the shown records, drops the one with the given id, puts the copy into `m_tiles`, and only then starts `deleteNotification`. The provider's list is deliberately left alone, because `showList()` needs it to restore the tile if the delete fails. The weakness is that the list page keeps no record of the delete once it has started.

`showList()` builds a tile for each entry of `m_list->value()` without any condition. If it runs while a delete is under way and the provider still holds that notification, the tile comes back although the user has just swiped it away. Two things can cause such a run: a change in the provider, and the failure handler of a different delete, which calls `showList()` itself.

Take a list of A, B and C, where the user swipes A and then B, and the delete of A fails while B's is still running. Under the present lines the tiles go from A, B, C to B, C, then to C. The failure handler then rebuilds from the provider's full list and shows A, B, C again. A belongs there, but B does not. With the new lines the same sequence ends in A, C, because B is skipped while its delete runs.

The other case is a single notification X that is swiped away, so that the status becomes `Empty`. If a new notification Y arrives before the delete finishes, the provider probably holds X and Y. The present loop shows both, while the new loop shows only Y. If the provider merely reports a change to X itself, the present code goes back to `Ready` with X on the page. The new code builds an empty list and stays at `Empty`, which matches what `remove()` has already set.

So the page has to remember which ids are being deleted. A set of ids in the model would do it, but it would be a second record of something `ScreenModel` can already track, and each way a delete can end would have to clear it. The `run` overload that takes an action name keeps exactly this state, and `isRunning` answers the question. If I name each delete after its notification, `showList()` can ask by id and there is no extra state to keep in step. The name is built in one small helper, `removeAction`, so that the side that starts the delete and the side that asks about it cannot drift apart.

The name brings a second benefit. The named overload refuses an action that is already running and creates the task only when it accepts one. A repeated `remove()` for the same id therefore books no second write, whereas today each call starts its own `deleteNotification`. Deletes of different notifications have different names, so they still run side by side. The visible side effect is that the running deletes now appear in `runningActions` on this model, which seems right for writes that are in fact running.

Restoring a tile depends on order. The failure handler calls `showList()`, and the tile only returns if the action has already ended by then. `ScreenModel` ends the action before it calls either handler, so the failed notification passes the new condition, while others still being deleted do not. A test should pin this down, because the opposite order would leave the failed tile hidden until the next change.

The second half is the message. Today the handler calls `say()` with a text and a tone, and that is all the user gets. The snack bar host accepts a `SnackBarMessage`, which has an action label and a callback, so a Retry button needs no new mechanism. `say()` has no parameter for a button. I keep that call, because something else may listen to the `message` signal, and then I show the same text with the button on `m_snackBar`. The later message replaces the earlier one, so the page ends up with one snack bar. Text and tone are unchanged, and the duration is the standard four seconds that `say()` uses by default.

Retry must not delete blindly, since the situation can change while the message is up. Another device may have removed the notification, or a different user may have signed in, and `remove()` reads the user id at the moment it is called. I therefore check that the provider's list still holds the id before calling `remove()` again. A user switch drops the provider's old value, so the former user's notification is no longer found and the button does nothing.

I check the provider's list and not the tiles for a reason. `showList()` returns early while the provider is loading or has failed, and in that case the tile has not been restored when the message appears. Looking for a tile would then make Retry useless just when the connection is poor. A stream error keeps the value the provider had, so the provider's list still gives a sensible answer.

Pressing Retry runs the whole of `remove()`, so the tile disappears again at once and the delete gets the same name as before. If the user has already swiped the restored tile a second time, the button finds that action running and `run` refuses it. If the retry fails too, the handler restores the tile again and offers the button again. The callback captures `this`, which is safe because the host is a member of the model and cannot outlive it.

If two deletes fail close together, the second message replaces the first, and its button retries only the second notification. I accept that, because the first tile is back in the list and can be swiped again. A button covering several failures would need a shared list of failed ids and a different text, which is more than this feature calls for.

Tests should hold one delete open while the provider changes, and check that the tile stays away and that a sole notification leaves the status at `Empty`. Another should fail one of two overlapping deletes and expect only that tile back. For the button, a test should check the label, then call `act()` on the host and see a second delete start, and also see none start once the notification has left the list. Finally, two `remove()` calls with the same id during one delete should produce one write.

@@ -2,9 +2,11 @@
  * Turns the user's notification stream into the tiles a page shows, and handles opening, deleting
  * and marking all as read. The stream provider holds the truth and showList() rebuilds the whole
  * tile list from it on each change, so open() leaves its tile alone and lets the new read state
- * arrive that way. remove() is the exception: it edits the tiles ahead of the database and falls
- * back on showList() when the delete fails. Both models need attach() with a service set before
- * their service and scope pointers can be used.
+ * arrive that way. remove() is the exception: it edits the tiles ahead of the database. Its delete
+ * runs as a named action, which is how showList() knows to leave that notification out until the
+ * delete settles. When the delete fails, showList() brings the tile back and the snack bar offers
+ * to try again. Both models need attach() with a service set before their service and scope
+ * pointers can be used.
  */
 #include "features/notifications/screens/notifications_screen_model.h"
 
@@ -14,6 +16,39 @@
 #include "core/utils/clock.h"
 #include "core/utils/formatters.h"
 #include "features/notifications/services/notification_firestore_service.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The action that the delete of one notification runs under. remove() starts it and showList()
+// asks for it, so both take the name from here.
+QString removeAction(const QString& id)
+{
+    return QStringLiteral("remove:") + id;
+}
+
+bool holds(const QList<NotificationModel>& notifications, const QString& id)
+{
+    return std::any_of(notifications.cbegin(), notifications.cend(),
+                       [&id](const NotificationModel& notification) { return notification.id == id; });
+}
+
+// A failed delete as the snack bar shows it: for the standard time, with a button that calls
+// `retry`.
+SnackBarMessage deleteFailedMessage(const QString& text, std::function<void()> retry)
+{
+    SnackBarMessage message;
+    message.text = text;
+    message.tone = SnackBarTone::error;
+    message.actionLabel = QStringLiteral("Retry");
+    message.action = std::move(retry);
+    return message;
+}
+
+}  // namespace
 
 NotificationsScreenModel::NotificationsScreenModel(QObject* parent) : ScreenModel(parent)
 {
@@ -62,9 +97,14 @@
     QList<NotificationTile> tiles;
     // Read once, so that the ages of all tiles are measured from the same moment.
     const Timestamp now = m_clock->now();
-    for (const NotificationModel& notification : m_list->value())
-        tiles.append(tileOf(notification, now));
+    for (const NotificationModel& notification : m_list->value()) {
+        // The provider can still hold a notification whose delete is running. Showing it would
+        // bring back the tile that remove() has just taken away.
+        if (!isRunning(removeAction(notification.id)))
+            tiles.append(tileOf(notification, now));
+    }
     m_tiles.setRecords(tiles);
+    // Also Empty when every notification left is being deleted, as remove() has it.
     setStatus(tiles.isEmpty() ? Status::Empty : Status::Ready);
 }
 
@@ -86,16 +126,29 @@
 void NotificationsScreenModel::remove(const QString& id)
 {
     // Edits a copy of the shown records, so the tile goes at once while the provider's list stays
-    // as it was. That untouched list is what showList() restores from if the delete fails.
+    // as it was. That untouched list is what showList() restores from if the delete fails, and
+    // where Retry looks before it deletes again.
     QList<NotificationTile> kept = m_tiles.records();
     kept.removeIf([&id](const NotificationTile& tile) { return tile.id == id; });
     m_tiles.setRecords(kept);
     if (kept.isEmpty())
         setStatus(Status::Empty);
-    run(m_service->deleteNotification(m_scope->userId(), id), [] {}, [this](const QString&) {
-        showList();
-        say(QStringLiteral("Failed to delete notification"), SnackBarTone::error);
-    });
+    // A second delete of the same id is refused while the first still runs. The action has ended
+    // by the time the failure handler is called, so showList() shows the tile again there.
+    run(removeAction(id), [this, id] { return m_service->deleteNotification(m_scope->userId(), id); }, [] {},
+        [this, id](const QString&) {
+            showList();
+            const QString text = QStringLiteral("Failed to delete notification");
+            // say() tells whoever listens to message() but cannot carry a button, so the page's
+            // snack bar then shows the same text with one.
+            say(text, SnackBarTone::error);
+            m_snackBar.showSnackBar(deleteFailedMessage(text, [this, id] {
+                // While the message was up the notification may have gone some other way, or
+                // another user may have signed in. Then there is nothing left to delete.
+                if (holds(m_list->value(), id))
+                    remove(id);
+            }));
+        });
 }
 
 MarkAllReadModel::MarkAllReadModel(QObject* parent) : ScreenModel(parent) {}
